The ReportStream tests exercise the stream directly only while its output accepts text. Cover what it does once the output refuses: after a device-full error, and after the output turns out to be missing. run_program relies on the stream telling these two apart.

The ReportStream tests around this spot write into a sink that accepts whatever it is offered, then compare delivered() with the expected text. That pins ordering and completeness, but it never consults failure(), and flush_at_exit() is not called on the stream directly. Both matter to run_program, which diagnoses a failure the stream has kept, gives it one last flush and returns RUN_FAILURE_STATUS. A regression there would probably surface through the entry point as a wrong status or diagnostic, which says less about the cause than a check on the stream itself.

ScriptedSink already supports this: a one-entry script makes the first attempt refuse, and later attempts then accept everything. That makes the checks strict, because a stream that wrongly keeps going would succeed and raise the attempt count. I prefer two short tests to more cases run through run_program, since the entry point decides itself when to flush and I want to call write(), flush() and flush_at_exit() in a chosen order.

For the failure I script os_error(ENOSPC) and write "a", then "b\n". The line feed completes "ab\n", whose single attempt is refused, so failure() must be set. Writing "c\n" and calling flush() must leave the count at 1, and flush_at_exit() must then deliver exactly "ab\n", without the "c\n" that came after the failure. I compare only the end of the failure text with os_error_text(ENOSPC), because the stream may put its own words in front, and the system's wording differs between platforms.

For the missing output I script missing() and write "a\n" and "b\n". The contract is that this text and every later one are discarded, so failure() must stay null and the sink must see 1 attempt. If the stream offered "b\n" as well, the count would be 2. Both tests describe behaviour that the stream's interface already promises, so nothing outside the tests has to change.

@@ -204,6 +204,21 @@
   EXPECT_EQ(sink.delivered(), "ab\ncd\ne\nf");
 }
 
+// The script refuses one attempt only, so a second one before the last flush would show up here.
+TEST(ReportStream, AfterAFailureOnlyTheLastFlushSends) {
+  testing::ScriptedSink sink{std::vector<Scripted>{os_error(ENOSPC)}};
+  ReportStream out{sink.sink()};
+  out.write("a");
+  out.write("b\n");
+  ASSERT_NE(out.failure(), nullptr);
+  EXPECT_TRUE(out.failure()->text().ends_with(os_error_text(ENOSPC).view()));
+  out.write("c\n");
+  out.flush();
+  EXPECT_EQ(sink.attempts().size(), 1U);
+  out.flush_at_exit();
+  EXPECT_EQ(sink.delivered(), "ab\n");
+}
+
 TEST(ReportStream, TextLongerThanTheBufferGoesOutWhole) {
   testing::ScriptedSink sink;
   ReportStream out{sink.sink()};
@@ -219,5 +234,14 @@
   EXPECT_EQ(sink.delivered(), "head " + long_text + "\n");
 }
 
+TEST(ReportStream, MissingOutputDiscardsWithoutAFailure) {
+  testing::ScriptedSink sink{std::vector<Scripted>{missing()}};
+  ReportStream out{sink.sink()};
+  out.write("a\n");
+  out.write("b\n");
+  EXPECT_EQ(out.failure(), nullptr);
+  EXPECT_EQ(sink.attempts().size(), 1U);
+}
+
 }  // namespace
 }  // namespace quendrix
